Rework how a stream keeps written data until the peer acknowledges it. Today each `Write` is stored as one piece that is freed, and counted against `max_unacked_per_stream`, until its last byte is acknowledged. One large write therefore blocks further writes until all of it is confirmed. Many tiny writes leave in needlessly small datagrams, because a packet takes only a few pieces. `Write` should regain room as bytes are acknowledged, and small writes should share packets. The per-stream limit on unacknowledged bytes, the order of the data and the handling of the end of stream must stay as they are.

The send side of a stream is a `std::deque<Bytes>` called `tx` with three absolute offsets: `tx_base`, `tx_sent` and `tx_end`. `Write` copies what it accepts into one new chunk, `Flush` offers unsent chunks to ngtcp2, and `Acked` pops chunks from the front. The size of a chunk is therefore whatever the caller passes to `Write`, and both weaknesses follow from that.

The first weakness concerns large writes. `Acked` moves `tx_base` only when the whole front chunk is acknowledged, and `Unacked` is `tx_end - tx_base`. With a limit of 262144 bytes, a write of that size or more becomes one chunk of 262144 bytes. If the peer acknowledges up to offset 200000, the loop in `Acked` finds that 0 + 262144 is greater than 200000 and frees nothing. `Write` then computes a room of 0, although only 62144 bytes are really outstanding. The writer is told to try again by the event, gets 0, and can continue only once the last byte is confirmed. The stream thus tends to drain completely before it is refilled.

The second weakness concerns small writes. `Flush` collects at most `kMaxVec`, that is 16, chunks per packet. Thirty-two writes of one byte each, queued before a flush, are offered as 16 bytes and then another 16 bytes, so they need two datagrams even though both halves would fit easily into one. Since `Flush` also stops at `max_datagrams`, and the transport calls it with the default of 64, a long run of one-byte writes gets at most 1024 bytes of payload out per call.

There is a smaller cost in the same loop. For every packet it walks `s.tx` from `tx_base` to find the first unsent chunk, so it passes over everything that is sent but not yet acknowledged. It also builds a `std::vector<ngtcp2_vec>` on the heap each time. With many small chunks in flight, this work grows with the amount of unacknowledged data.

The common cause is that the storage unit is the caller's write. I want the unit to be a fixed block instead, filled by consecutive writes. The present comment in `Write` explains why chunks are never extended: appending to a `Bytes` could reallocate it, and ngtcp2 still points to the bytes it has sent. A block allocated at full size avoids that problem. New bytes go behind the ones already there, no sent byte moves or changes, and adding a block at the end of a deque leaves the other blocks where they are.

Raising `kMaxVec` would only move the threshold for tiny writes and would do nothing for large ones. Cutting large writes into pieces inside `Write` would open room earlier, but tiny writes would remain separate chunks. Blocks solve both problems, so I put the storage and its offsets into a small class, `SendBuffer`, and let `Stream` hold one as `tx`. `Write`, `Acked` and `Flush` then state what they want and leave the offset arithmetic to that class.

The block size is 4096 bytes. It has to be at least `kMaxPacket`, which is 1452, because of how a packet is offered. The first unsent byte lies somewhere in a block, so the first slice holds at least one byte, and the next block adds up to 4096 more. Two slices therefore always hold either everything unsent or more than a packet can carry. A `std::array` of two `ngtcp2_vec` is enough, and a `static_assert` records the dependency on `kMaxPacket`.

Every block except the last is full, and this makes lookup a division. `Append` starts a new block only when the used length is a multiple of 4096, and the last block is the only one that can be partly filled. When a partly filled block is released, it is the only block, and the start of the storage moves to the end of the data. The next byte then begins a fresh block. An offset relative to the start of the first block thus gives the block index and the position inside it, without a walk over data in flight.

The room in `Write` should not become coarser than it is now. If I counted whole blocks only, ten writes of 100 bytes with a limit of 1000 would keep the writer out until all 1000 bytes were acknowledged, whereas today each acknowledged write returns its 100 bytes. So `SendBuffer` records the acknowledged offset separately from the start of its storage. `Unacked` is the difference between the end and that acknowledged offset. In the example of 262144 bytes acknowledged up to 200000, `Write` now has room for 200000 bytes, while the 48 blocks that end at or before offset 196608 are freed.

The price is a little memory. The front block stays allocated while part of it is acknowledged, because ngtcp2 may still need its remaining bytes, and the last block may be partly empty. A stream with one unacknowledged byte holds 4096 bytes of storage instead of a tiny vector. The number of unacknowledged bytes stays within `max_unacked_per_stream`, which is what the limit promises. Once all data is acknowledged, no block is kept.

The end of the stream needs care. The present code offers the FIN only when `upto` equals `tx_end`, so that it never goes ahead of bytes that were not offered. I keep that rule as a flag returned with the slices. Suppose the storage starts at 0, 4000 bytes are sent and the data ends at 9000. The slices are 96 and 4096 bytes, they reach offset 8192, and the FIN is held back. A later round offers it once the slices reach 9000. If nothing is unsent, the slice count is 0 and the flag is true, so a lone FIN still travels in an empty frame.

ngtcp2 may also take less than it was offered. `Flush` therefore still advances the sent offset by `datalen` and sets `fin_sent` only when the FIN was offered and no unsent byte remains. The handling of a blocked, shut or unknown stream does not depend on how the data is stored, so it keeps its form. `Acked` continues to raise its event for each acknowledgement, and that event now normally comes with room for the writer.

A few comments describe chunks and have to follow the new storage: the ones on the stream's fields, on `Acked`, in `Write`, and the remark that erasing a stream too early would free data ngtcp2 may resend. I also include `<deque>` and `<memory>` directly, because the new class uses both by itself. Callers need no adjustment. `Write` keeps its signature and its meaning of 0, and the difference they can notice is that room returns earlier after a large write and that small writes need fewer datagrams.

Tests should go through `Connection`, since the buffer is internal. One should fill the limit with a single write, let only part of it be acknowledged, and check that `Write` accepts bytes again without exceeding the limit. Another should queue a few dozen one-byte writes and check that they arrive in order, with fewer datagrams than one per 16 writes. A third should write sizes around 4096, such as 4095, 4096 and 4097, mixed with flushes and followed by `CloseWrite`, and compare every received byte and the end of stream. That last case covers filling a block whose first part is already in flight.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <span>
 
 #include <fmt/format.h>
@@ -101,6 +103,83 @@
   std::span<const ngtcp2_cid> ids_;
 };
 
+// What a stream has written and the peer has not acknowledged yet, in blocks of a fixed size that
+// consecutive writes fill one after the other. ngtcp2 keeps pointers to sent bytes for
+// retransmission, so a byte neither moves nor changes while its block exists, and a block goes
+// only when its last byte is acknowledged.
+class SendBuffer {
+ public:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Unsent bytes for one packet. `all` says that nothing unsent lies behind them, which also holds
+  // when there is nothing unsent at all.
+  struct Offer {
+    std::array<ngtcp2_vec, 2> vec{};
+    std::size_t count = 0;
+    bool all = true;
+  };
+
+  // Bytes not sent yet count as well.
+  std::size_t Unacked() const { return static_cast<std::size_t>(end_ - acked_); }
+  bool HasUnsent() const { return sent_ < end_; }
+
+  void Append(ByteView data) {
+    while (!data.empty()) {
+      // All blocks but the last are full, so a remainder of 0 means that there is no block with
+      // space left. Otherwise the new bytes go behind those already in the last block.
+      const std::size_t used = static_cast<std::size_t>(end_ - base_) % kBlock;
+      if (used == 0) blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlock));
+      const std::size_t take = std::min(kBlock - used, data.size());
+      std::memcpy(blocks_.back().get() + used, data.data(), take);
+      end_ += take;
+      data = data.subspan(take);
+    }
+  }
+
+  // The first unsent bytes. The first slice holds at least one byte and the second is a whole
+  // block unless the data ends in it, so two slices hold all that is unsent or more than a packet
+  // can carry. With base_ 0, sent_ 4000 and end_ 9000 they are 96 and 4096 bytes long.
+  Offer Unsent() const {
+    Offer out;
+    std::uint64_t at = sent_;
+    while (at < end_ && out.count < out.vec.size()) {
+      const std::size_t pos = static_cast<std::size_t>(at - base_);
+      const std::size_t skip = pos % kBlock;
+      const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock - skip, end_ - at));
+      out.vec[out.count++] = ngtcp2_vec{blocks_[pos / kBlock].get() + skip, len};
+      at += len;
+    }
+    out.all = at == end_;
+    return out;
+  }
+
+  void MarkSent(std::size_t n) { sent_ += n; }
+
+  // The peer has everything before the absolute offset `upto`. After 5000 bytes written and sent,
+  // 4500 frees the first block and leaves 500 bytes unacknowledged; 5000 frees the second too.
+  void Acknowledge(std::uint64_t upto) {
+    acked_ = std::max(acked_, upto);
+    while (!blocks_.empty()) {
+      const std::uint64_t front_end = std::min<std::uint64_t>(base_ + kBlock, end_);
+      if (front_end > acked_) break;
+      base_ = front_end;
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::unique_ptr<std::uint8_t[]>> blocks_;
+  // Absolute stream offsets with base_ <= acked_ <= sent_ <= end_; base_ is where the first block
+  // starts.
+  std::uint64_t base_ = 0;
+  std::uint64_t acked_ = 0;
+  std::uint64_t sent_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// Unsent relies on it: one whole block has to be enough for a packet.
+static_assert(SendBuffer::kBlock >= kMaxPacket);
+
 // Client- and server-initiated bidirectional streams have bit 1 clear.
 bool IsBidi(std::int64_t id) { return (id & 0x2) == 0; }
 
@@ -127,14 +206,8 @@
   // The peer's FIN has arrived. Read reports the end only after rx has been emptied.
   bool rx_fin = false;
   bool reset = false;  // by the peer (RESET_STREAM or STOP_SENDING) or by us
-  // Written and not yet acknowledged: chunks from absolute offset tx_base.
-  std::deque<Bytes> tx;
-  // Absolute stream offsets with tx_base <= tx_sent <= tx_end. After writes of 100 and 50 bytes,
-  // with the first acknowledged and 20 bytes of the second sent, they are 100, 120 and 150.
-  // Unacked then gives 50, since bytes not sent yet count as well.
-  std::uint64_t tx_base = 0;
-  std::uint64_t tx_end = 0;
-  std::uint64_t tx_sent = 0;
+  // Written and not yet acknowledged, whether sent or not.
+  SendBuffer tx;
   // CloseWrite queues the FIN; fin_sent follows when Flush has put it in a packet together with
   // the last byte.
   bool fin_queued = false;
@@ -142,7 +215,6 @@
   bool blocked = false;     // flow control: wait for the peer's window
   bool quic_closed = false; // ngtcp2 forgot it
   bool released = false;   // the owner forgot it
-  std::size_t Unacked() const { return static_cast<std::size_t>(tx_end - tx_base); }
 };
 
 // The C callbacks of ngtcp2 and GnuTLS, with access to the connection.
@@ -237,19 +309,13 @@
     return 0;
   }
 
-  // ngtcp2 keeps pointers into the tx chunks for retransmission, so a chunk is freed only when its
-  // last byte is acknowledged. With chunks of 100 and 50 bytes, an acknowledgement up to 120 frees
-  // the first and moves tx_base to 100; one up to 150 frees the second. The event tells a writer
-  // that was out of room to try again.
+  // Every acknowledged byte is room for Write again, even in the middle of a large write; the
+  // memory follows block by block. The event tells a writer that was out of room to try again.
   static int Acked(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len, void* ud, void*) {
     Connection* c = Of(ud);
     Stream* s = c->Find(id);
     if (!s) return 0;
-    const std::uint64_t acked = offset + len;
-    while (!s->tx.empty() && s->tx_base + s->tx.front().size() <= acked) {
-      s->tx_base += s->tx.front().size();
-      s->tx.pop_front();
-    }
+    s->tx.Acknowledge(offset + len);
     c->Event(id);
     return 0;
   }
@@ -731,31 +797,13 @@
   for (auto& kv : streams_) {
     Stream& s = *kv.second;
     while (sent < max_datagrams && !s.blocked && !s.quic_closed && !s.reset &&
-           (s.tx_sent < s.tx_end || (s.fin_queued && !s.fin_sent))) {
-      // At most kMaxVec unsent chunks per packet; `upto` is where the last one taken ends,
-      // so the FIN goes only with a packet that can carry every byte still unsent.
-      constexpr std::size_t kMaxVec = 16;
-      std::vector<ngtcp2_vec> vec;
-      std::uint64_t off = s.tx_base;
-      std::uint64_t upto = s.tx_sent;
-      for (auto& chunk : s.tx) {
-        if (vec.size() == kMaxVec) break;
-        const std::uint64_t end = off + chunk.size();
-        // Skips what has been sent. With tx_base 0, chunks of 100 and 50 bytes and tx_sent 120,
-        // the first chunk ends at 100 and is passed over; the second ends at 150, so skip is 20,
-        // 30 bytes are offered and upto becomes 150.
-        if (end > s.tx_sent) {
-          const std::size_t skip = s.tx_sent > off ? static_cast<std::size_t>(s.tx_sent - off) : 0;
-          vec.push_back(ngtcp2_vec{chunk.data() + skip, chunk.size() - skip});
-          upto = end;
-        }
-        off = end;
-      }
-      // Also true when nothing is unsent, so a FIN queued after the last byte went out travels in
-      // a frame without data.
-      const bool all = upto == s.tx_end;
+           (s.tx.HasUnsent() || (s.fin_queued && !s.fin_sent))) {
+      const SendBuffer::Offer offer = s.tx.Unsent();
+      // The FIN is offered only together with every byte still unsent. `all` is also true when
+      // nothing is unsent, so a FIN queued after the last byte went out travels in a frame without
+      // data.
       std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-      if (s.fin_queued && all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      if (s.fin_queued && offer.all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
       ngtcp2_path_storage ps;
       ngtcp2_path_storage_zero(&ps);
       ngtcp2_pkt_info pi{};
@@ -763,7 +811,7 @@
       // took the room. Zero is a real result: an empty frame, as for a lone FIN.
       ngtcp2_ssize datalen = -1;
       ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, send_buf_.data(), send_buf_.size(), &datalen,
-                                                flags, s.id, vec.data(), vec.size(), ts);
+                                                flags, s.id, offer.vec.data(), offer.count, ts);
       if (n < 0) {
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
           // Only this stream waits; the loop goes on with the next one, and ExtendStreamData
@@ -780,10 +828,10 @@
       }
       if (datalen >= 0) {
         // ngtcp2 may take less than was offered. Of 3000 bytes perhaps 1400 fit in the packet; the
-        // next round then starts at the new tx_sent. In that case the FIN was not sent either,
-        // hence the comparison with tx_end.
-        s.tx_sent += static_cast<std::uint64_t>(datalen);
-        if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s.tx_sent == s.tx_end) s.fin_sent = true;
+        // next round then starts behind those. In that case the FIN was not sent either, hence the
+        // check that nothing is left unsent.
+        s.tx.MarkSent(static_cast<std::size_t>(datalen));
+        if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && !s.tx.HasUnsent()) s.fin_sent = true;
       }
       if (n == 0) return {};  // congestion window full: the rest waits for ACKs
       emit(n, ps);
@@ -878,7 +926,7 @@
 }
 
 // Called from both ends of a stream's life, StreamClose and Release; whichever comes second erases
-// it. Erasing earlier would free tx chunks that ngtcp2 may still resend, or take the stream from
+// it. Erasing earlier would free tx blocks that ngtcp2 may still resend, or take the stream from
 // an owner still reading it.
 void Connection::MaybeForget(std::int64_t id) {
   auto it = streams_.find(id);
@@ -967,14 +1015,13 @@
   Stream* s = Find(id);
   if (!s || s->reset || closed_) return core::Fail("stream reset");
   if (s->fin_queued) return core::Fail("write on a closed stream");
-  const std::size_t room = limits_.max_unacked_per_stream > s->Unacked() ? limits_.max_unacked_per_stream - s->Unacked() : 0;
+  const std::size_t unacked = s->tx.Unacked();
+  const std::size_t room = limits_.max_unacked_per_stream > unacked ? limits_.max_unacked_per_stream - unacked : 0;
   const std::size_t take = std::min(room, data.size());
   if (take == 0) return std::size_t{0};
-  // Each write becomes a chunk of its own that is not changed afterwards. Appending to an existing
-  // chunk could move bytes ngtcp2 still points to, whereas adding to the end of a deque leaves the
-  // other chunks in place.
-  s->tx.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-  s->tx_end += take;
+  // Small writes share a block and large ones are spread over several, so the size of a single
+  // write affects neither how full the packets get nor how soon room returns.
+  s->tx.Append(data.first(take));
   return take;
 }
 
